Exported rows lose their column alignment when a cell holds a character outside the Basic Multilingual Plane, such as an emoji. Later columns shift left, because the character counts as two positions when the row is padded. AppendRow should count it as one position for left-aligned, right-aligned and centred cells, in main and continuation lines. Rows without such characters must come out exactly as today.

The padding in AppendRow and aligned is computed from QString::size(), which counts UTF-16 code units. A character beyond U+FFFF is stored as a surrogate pair, so it adds two to size(), although a reader of the text file sees one character. The row therefore gets one space too few for each such character, and everything to its right moves left by one position. Since aligned text is the whole purpose of this export, the padding has to count code points.

Take a left-aligned cell holding only U+1F600 in a column of width 2, followed by a column holding "x". Today piece.size() is 2, so one space follows and "x" lands at position 2, counting from zero. In a row whose first cell is "ab", "x" lands at position 3. With code points counted, the emoji takes one position and gets two spaces, so "x" is at position 3 in both rows. Centring shows the same fault: with width 5 the emoji gets two spaces on each side, which makes six code units but only five visible positions. The test against width then sees 6 and omits the gap. Counting code points still gives two spaces on each side, but the piece now measures 5, so the gap is added and the next column starts at position 6.

I want one small counting helper beside aligned, used wherever a piece or a continuation line is measured. Correcting only aligned would not be enough: the fill after a piece in the main line and the fill up to columnStart in a continuation line make the same mistake. The reserve call in the centred branch should keep using size(), because it is about storage. An unpaired surrogate should count as one, as it does now.

I leave the supplied widths alone. The file export builds them as the maximum of gridascii::LongestLine over the cell texts, and that function probably counts code units as well. Such a width is never too small for the code points, so the columns still line up, though one may be wider than strictly needed. The text exchange code also calls LongestLine, and a smaller result could matter there if it is used as a storage length, so changing it is not worth the risk for this fix. For text written as Windows-1252, the platform header says that characters outside the code page become "?". I still have to check that a surrogate pair gives a single "?", since the new count relies on that for this form.

Tests should pin the start of the second column after an emoji for each of the three alignments, next to a plain row with the same widths. One more case needs MultiLine: with widths 2 and 1 and cells "a", line break, U+1F600 and "b", line break, "c", the continuation line must have "c" at position 3, where today it is at position 2. For text without surrogate pairs the helper returns exactly size(), so the existing centring results, including the piece that is one over the width, stay as they are.

@@ -32,12 +32,25 @@
     return lines;
 }
 
+// The positions a text takes in a row: one for each code point. A character beyond U+FFFF is a
+// surrogate pair, two units in size() but one character in the file that is read.
+qsizetype columnCount(const QString& Text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) ++i;
+        ++count;
+    }
+    return count;
+}
+
 QString aligned(QString Piece, int Width, plat::TAlignment Alignment) {
+    const qsizetype room = Width - columnCount(Piece);
+    if (room <= 0) return Piece;
     if (Alignment == plat::taRightJustify) {
-        if (Piece.size() < Width) Piece.prepend(QString(Width - Piece.size(), u' '));
-    } else if (Alignment == plat::taCenter && Piece.size() < Width) {
+        Piece.prepend(QString(room, u' '));
+    } else if (Alignment == plat::taCenter) {
         // Half the room each side, rounded up (a line one wider when the room is odd), made at once.
-        const qsizetype side = (Width - Piece.size() + 1) / 2;
+        const qsizetype side = (room + 1) / 2;
         QString out;
         out.reserve(Piece.size() + 2 * side);
         out.append(QString(side, u' ')).append(Piece).append(QString(side, u' '));
@@ -73,14 +86,16 @@
         // A centred piece may already be one over: width 5 and two characters give 2 + 2 + 2 = 6,
         // which takes in the column gap. Otherwise the fill brings it to width + 1, the step
         // columnStart takes.
-        if (piece.size() <= width) main += QString(width - piece.size() + 1, u' ');
+        const qsizetype pieceColumns = columnCount(piece);
+        if (pieceColumns <= width) main += QString(width - pieceColumns + 1, u' ');
         if (MultiLine)
             for (qsizetype k = 1; k < lines.size(); ++k) {
                 if (more.size() < size_t(k)) more.resize(size_t(k));
                 QString& line = more[size_t(k - 1)];
                 // Earlier columns without such a line leave this one short, so it is filled up to
                 // where the column starts.
-                if (line.size() < columnStart) line += QString(columnStart - line.size(), u' ');
+                const qsizetype lineColumns = columnCount(line);
+                if (lineColumns < columnStart) line += QString(columnStart - lineColumns, u' ');
                 line += aligned(lines[k], width, Cells[c].Alignment);
             }
         columnStart += width + 1;
